Some tests of the settings dialogs open a dialog on an empty view stack and then go back to close it. Going back does not take off the bottom view, so that first dialog stays open below the ones opened later. The mix page button test and the part menu's loop test therefore run with a forgotten dialog that still follows the device tree. Make these tests start each case over a plain page and end with that page alone, checked. Also pin down that the bottom view stays, and that a mix taken off the stack no longer reacts to device reports.

The weakness is in how the tests clean up after themselves. The fixture's `open` builds a descriptor and navigates to it, whatever is on the stack at that moment. Several loops then end with `controller.goBackLevels (controller.getNumViews())`, which reads as if it emptied the stack. It does not, because `ViewController` documents that `goBack` does nothing with fewer than two views and that the bottom view always stays.

Take the part menu's loop test. In its first pass the stack is empty, so `open (ViewNames::partSettings)` leaves one view. `goBackLevels (1)` then finds only that view and keeps it. The second pass opens another menu, so there are two views, and `goBackLevels (2)` takes off just the top one. The first menu is therefore still there after every pass.

After that loop the test sets the CRC to "ffffffff" and opens the menu once more, to see a loop recorded while it is open. Today the stack at that point is two part menus, and both follow the same loop data. The assertions read the top one, so they pass, but the situation is not the one the test describes. With a page underneath, the stack there is "Page" and one part menu.

The mix page button test ends its passes the same way, so its first mix dialog stays at the bottom while later ones are measured above it. A forgotten mix is the worse leftover, because it is not passive. It follows the active part's levels and writes them back, and a comment in the level test already warns that a second panel would follow the same part and write back too.

The `Mix` fixture already knows the remedy. Its `openMix` navigates to "Page" when `getNumViews()` is 0, before it opens the dialog. That rule belongs in `open`, because each fixture test that calls `open` on an empty stack needs it just as much. Once it is there, the block in `openMix` repeats it and can go. The only shift is that the active mode is now set before the page appears, which should not matter, since the page is a plain one from the test kit.

I considered calling `controller.clearViews()` at the end of each pass instead. It would empty the stack, but it deletes the views outright and skips the closing path that these dialogs normally take. It would also leave each dialog opening over nothing, which is not how the program presents a dialog. Opening over a page and going back keeps the tests closer to real use.

For the way back I want one helper, `backToPage`, which calls `goBackLevels (controller.getNumViews() - 1)`, ticks the clock until it is idle and expects the stack to be exactly "Page". The count less one is the documented way to return to the bottom view. The expectation matters as much as the call: if a test ever starts with a dialog at the bottom again, the helper fails at once and shows the stack's names.

The helper must also cope with a stack that is already down to the page. That happens in the test where a disconnect or another part closes the menu. There `getNumViews()` is 1, so the helper calls `goBackLevels (0)`, which only tries to go back and does nothing with a single view. The expectation then holds without a special case.

In that same test I also replace the bare count. `c.closes ? 1 : 2` accepts any one or two views, while the names say which ones they are: "Page" alone after a close, and "Page" with the part menu when it stays. For a disconnect the expected stack goes from a count of 1 to the single name "Page". The check becomes stricter, and nothing is dropped.

The title test ends with the same call over the full count. Its dialogs do lie over a page, so the call happens to leave the right stack. I still switch it to the helper, because the misleading idiom is what invites the mistake elsewhere, and the test then also checks what it leaves for its next case.

The controller's rule itself deserves a test, since the fixture now rests on it. For each of the six dialogs I clear the stack, navigate straight to the dialog without a page, go back over the full count and expect the dialog's name to be still there. Then I clear the stack again, `open` the dialog twice in turn, and each time expect "Page" with the dialog above it, followed by "Page" alone. The second round is the one that would show something left over from the first.

A second test covers the consequence for the mix. It opens the mix for Bass, returns to the page and lets posted work run before it attaches the update counter, so that nothing from the opening is counted. It then reports a volume of 17 and one of 42. Both must reach the tree, and the counter must stay at 0. If the panel were still on the stack, each report would probably move its slider and raise `updateCommand` through a write-back, so the count would not be 0.

That test depends on nothing else raising `updateCommand` in the fixture. No edit buffer is bound there, and `setVolume` is documented to write the mode's child directly, so I see no other source. I detach the counter at the end, as the other counting tests do. The level test's own loop also moves to the helper, since its comment about one panel at a time is exactly what the helper checks.

The existing geometry and text checks keep their expected values. Their panels lay themselves out within the controller's size, and a page below should not affect that. The same goes for the tests that call `open` once on an empty stack: they gain a page underneath and still read the top dialog. No header and no program code has to change, because the controller does what it documents and only the tests misread it.

@@ -31,8 +31,25 @@
             trees.setConnected (true);
         }
 
+        /** Takes off every view above the bottom one, which going back never takes: the page that
+            open put there, or the test's own. */
+        void backToPage()
+        {
+            controller.goBackLevels (controller.getNumViews() - 1);
+            clock.tickUntilIdle();
+            EXPECT_EQ (stackNames (controller), juce::StringArray ("Page"));
+        }
+
+        /** Opens the dialog over the views there are, and over the page when there are none: a
+            dialog at the bottom of the stack could not be taken off again. */
         void open (const juce::String& name, int navigateOut = -1)
         {
+            if (controller.getNumViews() == 0)
+            {
+                controller.navigateTo (SolvaneViewProperties ("Page").getTree());
+                clock.tickUntilIdle();
+            }
+
             SolvaneViewProperties request (name, true);
 
             if (navigateOut >= 0)
@@ -152,9 +169,33 @@
                 EXPECT_GE ((float) title->getHeight(), font.getHeight());
                 EXPECT_LE (font.getStringWidthFloat (title->getText()), (float) title->getWidth());
                 EXPECT_NEAR (title->getBounds().getCentreX(), panel.getContentArea().getCentreX(), 1.0f) << "still centred";
-                controller.goBackLevels (controller.getNumViews());
-                clock.tickUntilIdle();
+                backToPage();
             }
+    }
+
+    // Going back never takes the bottom view: a dialog opened on an empty stack stays under every
+    // later one. Over the page, where open puts it, it goes and leaves the page alone each time.
+    TEST_F (Dialogs, GoingBackTakesADialogOnlyWhenItLiesOverAPage)
+    {
+        for (const auto* name : { ViewNames::audioSettings, ViewNames::quantizationSettings, ViewNames::partSettings,
+                                  ViewNames::editTempo, ViewNames::editKey, ViewNames::hardwareSettings })
+        {
+            SCOPED_TRACE (name);
+            controller.clearViews();
+            controller.navigateTo (SolvaneViewProperties (name, true).getTree());
+            clock.tickUntilIdle();
+            controller.goBackLevels (controller.getNumViews());
+            clock.tickUntilIdle();
+            EXPECT_EQ (stackNames (controller), juce::StringArray (juce::String (name))) << "the bottom view stays";
+
+            controller.clearViews();
+            for (int round = 0; round < 2; ++round)
+            {
+                open (name);
+                EXPECT_EQ (stackNames (controller), juce::StringArray ({ "Page", name })) << "round " << round;
+                backToPage();
+            }
+        }
     }
 
     // The mix's three page buttons share their row edge to edge: none overlaps the next.
@@ -177,8 +218,7 @@
             EXPECT_EQ (buttons[1].getRight(), buttons[2].getX());
             EXPECT_EQ (buttons[0].getX(), 19);
             EXPECT_EQ (buttons[2].getRight(), width - 19);
-            controller.goBackLevels (controller.getNumViews());
-            clock.tickUntilIdle();
+            backToPage();
         }
     }
 
@@ -228,12 +268,12 @@
             EXPECT_EQ (menu.clearLoopButton.isVisible(), c.offered) << c.crc;
             EXPECT_EQ (menu.getContentArea(), juce::Rectangle<float> (111.0f, 667.0f - 133.0f - (float) c.height, 229.0f, (float) c.height))
                 << "wide enough for \"Chord Quantization\" beside its glyph within margins of 15, ending 35 from the right";
-            controller.goBackLevels (controller.getNumViews());
-            clock.tickUntilIdle();
+            backToPage();
         }
 
         loop.setProperty (KiruLoopData::Ids::eventDataCrc, "ffffffff", nullptr);
         open (ViewNames::partSettings);
+        ASSERT_EQ (stackNames (controller), juce::StringArray ({ "Page", ViewNames::partSettings })) << "the only menu";
         auto& menu = topContent<PartSettingsDialogContent>();
         loop.setProperty (KiruLoopData::Ids::eventDataCrc, "00000001", nullptr);
         EXPECT_TRUE (menu.clearLoopButton.isVisible()) << "a loop recorded while open adds the button";
@@ -290,9 +330,9 @@
             open (ViewNames::partSettings);
             c.change (trees);
             clock.tickUntilIdle();
-            EXPECT_EQ (controller.getNumViews(), c.closes ? 1 : 2);
-            controller.goBackLevels (controller.getNumViews());
-            clock.tickUntilIdle();
+            EXPECT_EQ (stackNames (controller), c.closes ? juce::StringArray ("Page")
+                                                         : juce::StringArray ({ "Page", ViewNames::partSettings }));
+            backToPage();
         }
     }
 
@@ -318,12 +358,6 @@
     protected:
         AudioSettingsDialogContent& openMix (int mode)
         {
-            if (controller.getNumViews() == 0)
-            {
-                controller.navigateTo (SolvaneViewProperties ("Page").getTree());
-                clock.tickUntilIdle();
-            }
-
             trees.mirror.setActiveMode (mode, false);
             open (ViewNames::audioSettings);
 
@@ -384,8 +418,26 @@
             EXPECT_EQ (counter.updates, 2) << "heard even when unchanged";
 
             // Only one panel at a time: a second one would follow the same part and write back too.
-            controller.goBackLevels (controller.getNumViews() - 1);
-            clock.tickUntilIdle();
+            backToPage();
+        }
+
+        counted.removeListener (&counter);
+    }
+
+    // A mix taken off the stack is gone: no slider of it follows a report and writes it back.
+    TEST_F (Mix, AMixTakenOffTheStackAnswersNoReport)
+    {
+        openMix (KiruMode::Bass);
+        backToPage();
+        runPosted();
+        counted.addListener (&counter);
+
+        for (const int volume : { 17, 42 })
+        {
+            trees.mirror.setVolume (KiruMode::Bass, (uint8_t) volume);
+            runPosted();
+            EXPECT_EQ ((int) trees.mirror.getVolume (KiruMode::Bass), volume);
+            EXPECT_EQ (counter.updates, 0) << "no panel is left to write back " << volume;
         }
 
         counted.removeListener (&counter);
